The crash front tests cannot tell which bound a held variable sits at: any held code is read back as if it were the lower bound. A correction, a retraction or a cascade that left a variable at the wrong bound would therefore pass. Widening and its corrections are also tried only on variables held at lower bounds.

Please make the comparisons tell lower from upper. Cover widening, overshoot correction, retraction and the cascade with variables held at upper bounds and at a mix of both. Existing checks must stay at least as strict, and the solver itself must not change.

The weakness sits in how the fixture reads memberships back. `Letters()` compares each status entry with `BASIS_BASIC` and writes 'F' on a match and 'L' otherwise. An entry holding `BASIS_UPPER` therefore prints exactly like one holding `BASIS_LOWER`. Every comparison that goes through `Letters()` checks free against held and says nothing about the bound.

The input side has the same limit. `Codes` maps 'F' to `BASIS_BASIC` and any other letter to `BASIS_LOWER`, and `FreeFirst` pads with 'L'. No test that goes through `Widen` can set up a variable held at its upper bound. `OvershootWhere` offers only a target of -1.0 below the lower bound 0.0 or 0.5 inside, with an upper bound of 1e20 that no target reaches.

This matters because the bound is part of the contract. `CrashFront_Overshoot` is documented to hold variables again at the bound the rule gave them, and `CrashFront_Retract` to put back the memberships the rule gave. A version that always wrote `BASIS_LOWER` would satisfy the present checks and still hand the solver a wrong active set on a problem with upper bounds.

The cascade test shows the blind spot most plainly. It already runs a mirrored problem with `held` set to `BASIS_UPPER`, yet it looks for the first 'L' in the result and compares it with `FreeFirst(reached)`, which is made of 'F' and 'L'. That only works because `Letters()` merges the two bounds. If the cascade changed the held nodes of the mirrored problem to the lower bound, the test would still pass.

Take a concrete value. Suppose the rule frees variables 1 to 8 and holds 9 at its lower bound and 10 at its upper bound, and the widening frees both. If a retraction wrongly put 10 back at the lower bound, the present `Letters()` would give "LL" for 9 and 10, the same as for a correct retraction. With three letters, the correct result reads "LU" there and the wrong one "LL", so the comparison fails where it should.

I therefore give the alphabet a third letter, 'U', in both directions. `Code` turns a letter into a status code and `Letter` turns a code back, with '?' for anything that is none of the three, so an unexpected code cannot pass for a held variable. `Store` writes a string of letters into a membership vector, which makes `Codes` unnecessary.

`FreeFirst` gets a second argument, a pattern of held letters repeated over the variables, with "L" as its default. Calls with one argument produce the same string as today, so those expectations stay as they are. "U" gives a chain held at upper bounds. "LU" gives odd variables at the lower bound and even ones at the upper, which catches code that restores one common bound for all of them.

A parameterised fixture that runs each existing case once per bound is the other obvious route. I decide against it because it repeats the cases that do not touch bounds, and it still leaves out the mixed sets, where a wrong bound is easiest to catch. A few targeted cases say more, and they keep the present cases readable.

For corrections I replace the predicate with a string of sides in the same letters: 'L' takes a variable below its lower bound, 'U' above its upper bound, and 'F' leaves it inside. The box becomes 0 to 1, with targets -1.0, 2.0 and 0.5. The existing helpers default to the lower side, so their targets are still -1.0 and 0.5. The smaller upper bound changes nothing for them, because 0.5 is inside both boxes.

The mixed correction is the most valuable case. After rules that free 5, 6, 8 and 11 variables, the widening has depth 4 and frees 12 to 15, whose bounds are upper, lower, upper and lower. With 13 inside and the other three beyond their own bounds, three go back and 13 stays free. I also send all four past the bound opposite to the one they were held at. They must still return to the rule's bound, because the rule's memberships decide it and not the side the target lies on.

A free set between two contact regions is a shape the one-ended chain cannot give, with upper bounds before it and lower bounds after it. Starting from 18 to 22, a rule of 17 to 23 widens by one at each end to 16 to 24. The next rule, 15 to 25, widens by two at each end to 13 to 27. When 13 and 14 then overshoot, they are two of the four widened variables, which is at most half. The depth should go on doubling, so a rule of 13 to 28 gives 9 to 32.

In the cascade fixture I separate the setup from the run. `Cascade` still takes the node count, an optional rule and the `upper` flag, but it now mirrors the letters and the predicted values and passes them to `Run`, which accepts any memberships. The rule that frees a held node by the sign of its predicted F moves to `PulledFree`, which handles both bounds. The test that keeps the rule's holds then runs on both sides as well.

`Run` also allows two fronts at once, built from the one-sided Newton point and its negated mirror image. The left half leaves lower bounds and the right half leaves upper bounds. The one-sided solution has 19 free nodes, so nodes 20 and 21 stay at 0 and the halves do not affect each other. I assert that each front passes the node the rule freed and stops at 19 or before. I do not ask for the closer reach of the one-sided test, since the cascade's work is bounded and two fronts share it.

What I have to check by running the suite is that the solver meets its documented contract in the new cases, above all the return from the opposite side. The expectations rest on that contract and on the results the one-bound cases already pin down. I avoid asserting what the contract leaves open, such as how a variable that switches from one bound to the other counts for the movement of the front.

@@ -8,6 +8,10 @@
 // the widening, and a retraction restores the rule's own memberships. The
 // cascade of freed variables on the same chain, checked against the
 // solution of its linear model, and the Z-matrix test it needs.
+//
+// Memberships are compared with the bound each held variable sits at, so a
+// variable that goes back to the wrong bound fails its case; the widening,
+// its corrections and the cascade run on lower, upper and mixed bounds.
 #include "solver/CrashFront.hpp"
 
 #include <gtest/gtest.h>
@@ -26,15 +30,40 @@
 
 constexpr int kN = 40;
 
-// "F" free, "L" held at the lower bound, one letter per variable.
-std::vector<int> Codes(const std::string& letters) {
-  std::vector<int> codes;
-  for (char c : letters) codes.push_back(c == 'F' ? BASIS_BASIC : BASIS_LOWER);
-  return codes;
-}
-
-// The first free count variables, the rest held.
-std::string FreeFirst(int count) { return std::string(count, 'F') + std::string(kN - count, 'L'); }
+// Memberships as text, one letter per variable: "F" free, "L" held at the
+// lower bound, "U" held at the upper bound ("?": none of these codes).
+int Code(char letter) {
+  if (letter == 'F') return BASIS_BASIC;
+  return letter == 'U' ? BASIS_UPPER : BASIS_LOWER;
+}
+char Letter(int code) {
+  if (code == BASIS_BASIC) return 'F';
+  if (code == BASIS_LOWER) return 'L';
+  return code == BASIS_UPPER ? 'U' : '?';
+}
+
+// The first count variables free, the rest held at the bounds that held
+// repeats along the chain ("LU": odd variables lower, even ones upper).
+std::string FreeFirst(int count, const std::string& held = "L") {
+  std::string letters(count, 'F');
+  for (int i = count; i < kN; ++i) letters += held[i % held.size()];
+  return letters;
+}
+
+// Variables first to last (1-based) free, those before them held at the
+// upper bound and those after them at the lower bound.
+std::string FreeBetween(int first, int last) {
+  return std::string(first - 1, 'U') + std::string(last - first + 1, 'F') +
+         std::string(kN - last, 'L');
+}
+
+// The same memberships with the two bounds exchanged.
+std::string Mirrored(std::string letters) {
+  for (char& c : letters) {
+    if (c != 'F') c = c == 'L' ? 'U' : 'L';
+  }
+  return letters;
+}
 
 class CrashFrontTest : public ::testing::Test {
  protected:
@@ -60,31 +89,37 @@
   // Sets status to the rule's memberships and widens; returns the widened
   // memberships as letters.
   std::string Widen(const std::string& rule, bool full_step = true, int room = 0) {
-    const std::vector<int> codes = Codes(rule);
-    for (int i = 0; i < kN; ++i) IDenseVector_SetValue(status(), i + 1, codes[i]);
+    Store(rule, status());
     CrashFront_Widen(&front_, J_, status(), full_step, room);
     return Letters();
   }
+  static void Store(const std::string& letters, IDenseVector* memberships) {
+    for (int i = 0; i < kN; ++i) IDenseVector_SetValue(memberships, i + 1, Code(letters[i]));
+  }
   std::string Letters() const {
     std::string letters;
-    for (int i = 0; i < kN; ++i) {
-      letters += IDenseVector_Value(vectors_[3], i + 1) == BASIS_BASIC ? 'F' : 'L';
-    }
+    for (int i = 0; i < kN; ++i) letters += Letter(IDenseVector_Value(vectors_[3], i + 1));
     return letters;
   }
   IDenseVector* status() { return vectors_[3]; }
 
   // Corrects the latest widening for a direction that takes every variable
-  // below its lower bound 0 except variable inside (1-based; 0: none).
-  int OvershootAllBut(int inside) {
-    return OvershootWhere([inside](int i) { return i != inside; });
-  }
-  // The same for a direction that takes only variable beyond below it.
-  int OvershootOnly(int beyond) {
-    return OvershootWhere([beyond](int i) { return i == beyond; });
-  }
-  template <class Below>
-  int OvershootWhere(Below below) {
+  // beyond its bound on side ('L' or 'U') except variable inside (1-based;
+  // 0: none).
+  int OvershootAllBut(int inside, char side = 'L') {
+    std::string sides(kN, side);
+    if (inside > 0) sides[inside - 1] = 'F';
+    return Overshoot(sides);
+  }
+  // The same for a direction that takes only variable beyond past it.
+  int OvershootOnly(int beyond, char side = 'L') {
+    std::string sides(kN, 'F');
+    sides[beyond - 1] = side;
+    return Overshoot(sides);
+  }
+  // The same with one letter per variable: 'L' below its lower bound 0, 'U'
+  // above its upper bound 1, 'F' between them.
+  int Overshoot(const std::string& sides) {
     DenseVector* v[3];
     for (DenseVector*& d : v) {
       d = DenseVector_Create(kN);
@@ -95,8 +130,9 @@
     DenseVector* upper = v[2];
     for (int i = 1; i <= kN; ++i) {
       DenseVector_SetValue(lower, i, 0.0);
-      DenseVector_SetValue(upper, i, 1e20);
-      DenseVector_SetValue(target, i, below(i) ? -1.0 : 0.5);
+      DenseVector_SetValue(upper, i, 1.0);
+      const char side = sides[i - 1];
+      DenseVector_SetValue(target, i, side == 'L' ? -1.0 : side == 'U' ? 2.0 : 0.5);
     }
     const int held = CrashFront_Overshoot(&front_, target, lower, upper, status());
     for (DenseVector* d : v) DenseVector_Destroy(d);
@@ -114,6 +150,41 @@
   EXPECT_EQ(front_.count, 1);
   EXPECT_EQ(Widen(FreeFirst(8)), FreeFirst(10));   // depth 2 from the newly freed 7 and 8
   EXPECT_EQ(Widen(FreeFirst(11)), FreeFirst(15));  // depth 4
+  EXPECT_EQ(front_.depth, 4);
+}
+
+// The widening asks only whether a variable is held, not at which bound,
+// and leaves the variables it does not reach at theirs.
+TEST_F(CrashFrontTest, WidensOffEitherBoundAndLeavesTheOtherHoldsAlone) {
+  for (const char* held : {"U", "LU"}) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Widen(FreeFirst(5, held)), FreeFirst(5, held)) << held;
+    EXPECT_EQ(Widen(FreeFirst(6, held)), FreeFirst(7, held)) << held;
+    EXPECT_EQ(Widen(FreeFirst(8, held)), FreeFirst(10, held)) << held;
+    EXPECT_EQ(Widen(FreeFirst(11, held)), FreeFirst(15, held)) << held;
+    EXPECT_EQ(front_.depth, 4) << held;
+    EXPECT_EQ(front_.count, 4) << held;
+  }
+}
+
+// A free set between a region held at upper bounds and one held at lower
+// bounds: both ends move, and an overshoot at one end leaves the other.
+TEST_F(CrashFrontTest, WidensBothEndsOfAFreeSetBetweenTheTwoBounds) {
+  EXPECT_EQ(Widen(FreeBetween(18, 22)), FreeBetween(18, 22));
+  EXPECT_EQ(Widen(FreeBetween(17, 23)), FreeBetween(16, 24));  // depth 1
+  EXPECT_EQ(front_.count, 2);
+  EXPECT_EQ(Widen(FreeBetween(15, 25)), FreeBetween(13, 27));  // depth 2
+  EXPECT_EQ(front_.count, 4);
+
+  // 13 and 14 rise above their upper bound: half of the widened variables,
+  // so the depth goes on doubling.
+  std::string sides(kN, 'F');
+  sides[12] = sides[13] = 'U';
+  EXPECT_EQ(Overshoot(sides), 2);
+  EXPECT_EQ(Letters(), FreeBetween(15, 27));
+  EXPECT_EQ(front_.count, 2);
+  EXPECT_EQ(Widen(FreeBetween(13, 28)), FreeBetween(9, 32));
   EXPECT_EQ(front_.depth, 4);
 }
 
@@ -136,6 +207,9 @@
   const Case cases[] = {
       {"a variable went from free to held", "L" + FreeFirst(8).substr(1), true, 0},
       {"a widened variable came back held", FreeFirst(6).substr(0, kN - 1) + "F", true, 0},
+      {"a variable went from free to its upper bound", "U" + FreeFirst(8).substr(1), true, 0},
+      {"a widened variable came back at its upper bound",
+       FreeFirst(6).substr(0, 6) + "U" + FreeFirst(6).substr(7, kN - 8) + "F", true, 0},
       {"nothing moved", FreeFirst(6), true, 0},
       {"a short step whose freed variables the updates can take", FreeFirst(9), false, 3},
   };
@@ -191,6 +265,45 @@
   EXPECT_EQ(front_.depth, 16);
 }
 
+// The first and the later overshoot again, past upper bounds.
+TEST_F(CrashFrontTest, OvershootPastUpperBoundsIsCorrectedAlike) {
+  for (int count : {5, 6, 8, 11}) Widen(FreeFirst(count, "U"));
+  ASSERT_EQ(front_.depth, 4);  // 12 to 15 widened
+  EXPECT_EQ(OvershootAllBut(12, 'U'), 3);
+  EXPECT_EQ(Letters(), FreeFirst(12, "U"));
+  EXPECT_EQ(front_.count, 1);
+  EXPECT_EQ(Widen(FreeFirst(13, "U"), true, 2), FreeFirst(13, "U"));
+  EXPECT_EQ(Widen(FreeFirst(15, "U"), true, 1), FreeFirst(16, "U"));
+  EXPECT_EQ(Widen(FreeFirst(17, "U"), true, 1), FreeFirst(18, "U"));
+  EXPECT_EQ(OvershootAllBut(12, 'U'), 1);
+  EXPECT_EQ(Letters(), FreeFirst(17, "U"));
+  EXPECT_EQ(Widen(FreeFirst(19, "U")), FreeFirst(19, "U"));
+  EXPECT_EQ(front_.count, 0);
+}
+
+TEST_F(CrashFrontTest, OvershootGivesEachVariableBackToTheBoundOfTheRule) {
+  const std::string rule = FreeFirst(11, "LU");
+  for (int count : {5, 6, 8, 11}) Widen(FreeFirst(count, "LU"));
+  ASSERT_EQ(Letters(), FreeFirst(15, "LU"));
+  // 12 and 14 rise above their upper bound, 15 falls below its lower one;
+  // 13 is inside and stays free.
+  std::string corrected = rule;
+  corrected[12] = 'F';
+  EXPECT_EQ(Overshoot(corrected), 3);
+  EXPECT_EQ(Letters(), corrected);
+  EXPECT_EQ(front_.count, 1);
+
+  // Variables that cross to the opposite bound: the rule's bound counts,
+  // not the one the target lies beyond.
+  TearDown();
+  SetUp();
+  for (int count : {5, 6, 8, 11}) Widen(FreeFirst(count, "LU"));
+  ASSERT_EQ(Letters(), FreeFirst(15, "LU"));
+  EXPECT_EQ(Overshoot(Mirrored(rule)), 4);
+  EXPECT_EQ(Letters(), rule);
+  EXPECT_EQ(front_.count, 0);
+}
+
 TEST_F(CrashFrontTest, RetractionRestoresTheRulesMemberships) {
   Widen(FreeFirst(5));
   Widen(FreeFirst(6));
@@ -212,6 +325,31 @@
   CrashFront_Retract(&front_, status());
   EXPECT_EQ(Widen(FreeFirst(12)), FreeFirst(13));  // depth 1 again
   EXPECT_EQ(Widen(FreeFirst(14)), FreeFirst(15));  // and no more
+}
+
+TEST_F(CrashFrontTest, RetractionPutsEachVariableBackAtItsOwnBound) {
+  for (const char* held : {"U", "LU"}) {
+    TearDown();
+    SetUp();
+    Widen(FreeFirst(5, held));
+    Widen(FreeFirst(6, held));
+    ASSERT_EQ(Widen(FreeFirst(8, held)), FreeFirst(10, held)) << held;
+    CrashFront_Retract(&front_, status());
+    EXPECT_EQ(Letters(), FreeFirst(8, held)) << held;
+    EXPECT_EQ(front_.count, 0) << held;
+  }
+
+  // After a correction at one end, the rest of the widening goes back too.
+  TearDown();
+  SetUp();
+  Widen(FreeBetween(18, 22));
+  Widen(FreeBetween(17, 23));
+  ASSERT_EQ(Widen(FreeBetween(15, 25)), FreeBetween(13, 27));
+  EXPECT_EQ(OvershootOnly(13, 'U'), 1);
+  EXPECT_EQ(Letters(), FreeBetween(14, 27));
+  CrashFront_Retract(&front_, status());
+  EXPECT_EQ(Letters(), FreeBetween(15, 25));
+  EXPECT_EQ(front_.count, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,27 +405,39 @@
   return t;
 }
 
+// The rule's memberships at a Newton point: a node held at its lower bound
+// is freed when its predicted F is negative, one held at its upper bound
+// when it is positive.
+std::string PulledFree(std::string letters, const std::vector<double>& predicted) {
+  for (int i = 0; i < kN; ++i) {
+    const bool off_lower = letters[i] == 'L' && predicted[i] < 0.0;
+    const bool off_upper = letters[i] == 'U' && predicted[i] > 0.0;
+    if (off_lower || off_upper) letters[i] = 'F';
+  }
+  return letters;
+}
+
 class CrashCascadeTest : public CrashFrontTest {
  protected:
   // status: the first `free` nodes free; next: the rule's memberships at
-  // their Newton point (a held node whose predicted F is negative is
-  // freed), or rule. Runs the cascade and returns next as letters. upper:
-  // the mirrored problem (-z held at its upper bound 0 by -F).
+  // their Newton point, or rule. Runs the cascade and returns next as
+  // letters. upper: the mirrored problem (-z held at its upper bound 0 by
+  // -F), with the bounds of rule exchanged as well.
   std::string Cascade(int free, const std::string* rule = nullptr, bool upper = false) {
     std::vector<double> predicted;
     NewtonPoint(free, &predicted);
-    std::string letters = FreeFirst(free);
-    for (int i = free; i < kN; ++i) {
-      if (predicted[i] < 0.0) letters[i] = 'F';
-    }
-    if (rule != nullptr) letters = *rule;
-    const int held = upper ? BASIS_UPPER : BASIS_LOWER;
     const std::string before = FreeFirst(free);
-    for (int i = 0; i < kN; ++i) {
-      IDenseVector_SetValue(vectors_[0], i + 1, before[i] == 'F' ? BASIS_BASIC : held);
-      IDenseVector_SetValue(status(), i + 1, letters[i] == 'F' ? BASIS_BASIC : held);
-      if (upper) predicted[i] = -predicted[i];
-    }
+    const std::string next = rule != nullptr ? *rule : PulledFree(before, predicted);
+    if (!upper) return Run(before, next, predicted);
+    for (double& f : predicted) f = -f;
+    return Run(Mirrored(before), Mirrored(next), predicted);
+  }
+  // The cascade from the memberships before of the step and next of the
+  // rule, with the model's F predicted; returns next as letters.
+  std::string Run(const std::string& before, const std::string& next,
+                  std::vector<double> predicted) {
+    Store(before, vectors_[0]);
+    Store(next, status());
     DenseVector* diagonals = DenseVector_Create(kN);
     DenseVector_SetLength(diagonals, kN);
     freed_ = CrashFront_Cascade(J_, vectors_[0], status(), predicted.data(), vectors_[1],
@@ -317,8 +467,9 @@
 
     for (const bool upper : {false, true}) {
       const std::string next = Cascade(free, nullptr, upper);
-      const int reached = static_cast<int>(next.find('L'));
-      EXPECT_EQ(next, FreeFirst(reached)) << free << " upper " << upper;
+      const std::string held = upper ? "U" : "L";
+      const int reached = static_cast<int>(next.find(held));
+      EXPECT_EQ(next, FreeFirst(reached, held)) << free << " upper " << upper;
       EXPECT_EQ(freed_, reached - free - 1) << free << " upper " << upper;
       // Sound (no node held at the solution is freed), and within two nodes
       // of the front that the rule would take 19 - k steps to reach (the
@@ -330,16 +481,46 @@
 }
 
 TEST_F(CrashCascadeTest, KeepsTheRulesHoldsAndFreesNothingWithoutAFreedNode) {
-  std::string rule = FreeFirst(6);
-  EXPECT_EQ(Cascade(6, &rule), FreeFirst(6));
-  EXPECT_EQ(freed_, 0);
-
-  // The rule held free node 4 (its Newton point left its bound) and freed
-  // node 7: node 4 stays held, and the cascade still runs from node 7.
-  rule = "FFFLFFF" + std::string(kN - 7, 'L');
-  const std::string next = Cascade(6, &rule);
-  EXPECT_EQ(next.substr(0, 7), "FFFLFFF");
-  EXPECT_GT(next.find('L', 4), 7u);
+  for (const bool upper : {false, true}) {
+    std::string rule = FreeFirst(6);
+    EXPECT_EQ(Cascade(6, &rule, upper), FreeFirst(6, upper ? "U" : "L")) << "upper " << upper;
+    EXPECT_EQ(freed_, 0) << "upper " << upper;
+
+    // The rule held free node 4 (its Newton point left its bound) and freed
+    // node 7: node 4 stays held, and the cascade still runs from node 7.
+    rule = "FFFLFFF" + std::string(kN - 7, 'L');
+    const std::string next = Cascade(6, &rule, upper);
+    EXPECT_EQ(next.substr(0, 7), upper ? "FFFUFFF" : "FFFLFFF") << "upper " << upper;
+    EXPECT_GT(next.find(upper ? 'U' : 'L', 4), 7u) << "upper " << upper;
+  }
+}
+
+// The load at the left end of the chain and its negative at the right end:
+// the left half leaves lower bounds, the right half upper bounds. Nodes 20
+// and 21 stay at 0 in the solution, so each half solves the model above and
+// neither front may pass its 19th node.
+TEST_F(CrashCascadeTest, MovesOneFrontOffEachBoundAtOnce) {
+  constexpr int kHalf = kN / 2;
+  for (int free : {4, 8, 12}) {
+    std::vector<double> predicted;
+    NewtonPoint(free, &predicted);
+    for (int i = 0; i < kHalf; ++i) predicted[kN - 1 - i] = -predicted[i];
+    const std::string before = std::string(free, 'F') + std::string(kHalf - free, 'L') +
+                               std::string(kHalf - free, 'U') + std::string(free, 'F');
+    const std::string next = Run(before, PulledFree(before, predicted), predicted);
+
+    const int left = static_cast<int>(next.find_first_not_of('F'));
+    const int right = kN - 1 - static_cast<int>(next.find_last_not_of('F'));
+    // Past the one node the rule frees at each end, and sound.
+    EXPECT_GT(left, free + 1) << free;
+    EXPECT_GT(right, free + 1) << free;
+    ASSERT_LE(left, 19) << free;
+    ASSERT_LE(right, 19) << free;
+    EXPECT_EQ(next, std::string(left, 'F') + std::string(kHalf - left, 'L') +
+                        std::string(kHalf - right, 'U') + std::string(right, 'F'))
+        << free;
+    EXPECT_EQ(freed_, left + right - 2 * (free + 1)) << free;
+  }
 }
 
 TEST(CrashFrontZMatrixTest, TellsAZMatrixFromOtherMatrices) {
